The `OneToFour` session that the raw-data session tests build on always starts in the interval class layout. As a result, little pins down how the pure discrete layout behaves once the person goes on working. Let that session start in the pure discrete layout on request. Cover that the layout survives an accepted interval count, moved bounds and a hand-back after a refused edit, that the characteristics box shows its outer edges, and that reading a file returns to the interval layout. Losing the layout would silently shift every class value stored for the calculation.

`OneToFour` writes a file with the values 1, 2, 3 and 4, takes over an interval count of 3 and opens the file. Its constructor has one parameter, `czech`, and does nothing to the class layout. `RawDataSession::Reset` puts the layout back to intervals and `OpenFile` begins with a reset, so every test that declares `OneToFour s;` starts in the interval layout. A test that wants the other layout has to switch it itself.

The layout matters because it decides where the classes stand. `ApplyClassLayout` sets `dx` to `(Max - Min)/N` for intervals and to `(Max - Min)/(N - 1)` when pure discrete, and it sets the first and last class values to match. The counting is the same for both. A rebuild that forgot the layout would therefore leave the shares correct and move only the class values. A test that compares shares alone would not notice that.

The header says that the histogram in `WorkHist` is laid out by the current class layout after every build. An accepted interval count and an accepted bound each trigger a build, so both are points where the choice could get lost. The test next to the new count case checks that the histogram is shown again and that the edited state is cleared. Neither of those checks says anything about the layout.

I add a second constructor parameter, `pureDiscrete`, defaulting to false. The existing declarations, with no argument or with only the language, then keep compiling and get the same session as before. The switch has to come after `OpenFile`, since a switch made earlier would be undone by the reset inside it. I state that order in the constructor's comment, because otherwise it looks arbitrary.

A separate fixture for the pure discrete case would copy the folder, the project and the session along with their initialisation order, all for one extra call. Repeating `SetPureDiscrete(true)` at the top of each new test would work too, but the starting state belongs where the rest of it is set up. Two adjacent `bool` arguments are easy to swap, so I label them with comments at each call.

For the interval count I choose 4, since it gives exact numbers. In the interval layout the step would be 3 / 4 = 0.75 and the first class value 1.375. In the pure discrete layout the step is 3 / 3 = 1 and the class values run from 1 to 4. The counting width is 0.75 either way, so the four values lie at -0.5, about 0.83, about 2.17 and 3.5. The last one rounds to 4, one class too far, and falls back into the end class. Each class then holds 0.25. Sturges' minimum for four values is 3, so no warning should appear, and I check that as well.

For the bounds I raise the minimum to 2 and then the maximum to 5 in the same session. After the first change the step is (4 - 2) / 2 = 1, whereas the interval layout would give 2/3. The first class value is the new bound itself, 2. After the second change the step is (5 - 2) / 2 = 1.5 and the last class value is 5, while the interval layout would give 1 and 4.5. Each field gets its own `NoteFieldEdited`, because an accepted check rebuilds and clears the edited state.

The shares after those two bounds are worth pinning too, as the counting must not follow the layout. With the bounds 2 and 4 they are 0.5, 0.25 and 0.25. With the bounds 2 and 5 the counting width is 1, and the values 1, 2, 3 and 4 lie at -1.5, -0.5, 0.5 and 1.5. Halves go to the even neighbour, so the first three fall into the first class and the value 4 into the third. That gives 0.75, 0 and 0.25. These are exact binary fractions, so a plain comparison is safe.

A refused edit takes the shown histogram away, yet the hand-back still uses the last accepted values. The neighbouring hand-back test checks the class count and the row's text "3", but not where the classes stand. In the new case I refuse "0" in the pure discrete layout and expect `Min` 1, `Max` 4 and `dx` 1.5 in the slot. The interval layout would store 1.5, 3.5 and 1, so the two outcomes cannot be confused. This matters most for the calculation, because `Histogram::Value` works from exactly `Min` and `dx`.

The information box reports the outer edges, which lie half a step outside the first and last class values. The existing case expects 1 and 4 for the classes 1.5, 2.5 and 3.5. In the pure discrete layout the edges become 1 - 0.75 = 0.25 and 4 + 0.75 = 4.75. I check both the numbers in the shown characteristics and their texts in the box. The box is probably filled from the same class values, but its text is produced by a separate call, so checking only one of the two would leave room for them to drift apart.

The reverse direction needs a case as well, because the layout is meant to end with the data it was chosen for. Starting from the pure discrete layout, I open the same good file again and expect intervals, a step of 1 and a first class value of 1.5, with the interval count still 3. Then I switch again and read a file with a bad line. That read fails, and the layout must still be back to intervals. Together these cover both outcomes of `OpenFile`.

I keep all this within one session per test. `TemporaryFolder` derives its name from the process and the running test, and it removes an existing folder of that name when constructed. Two `OneToFour` objects alive at once in one test would therefore share a folder and wipe each other's file. I leave the median out of the new checks, since the class values, steps and edges already tell the two layouts apart. The program itself does not change.

@@ -23,15 +23,19 @@
     return {h.Meaningful().begin(), h.Meaningful().end()};
 }
 
-// A session with the values 1, 2, 3, 4 read and built with N = 3.
+// A session with the values 1, 2, 3, 4 read and built with N = 3, in the interval layout or, on
+// request, in the pure discrete one.
 struct OneToFour {
     // The count is taken over before the file is opened, because opening already builds the
     // histogram with the count then in force. The read is checked with EXPECT since gtest's ASSERT
-    // macros cannot be used in a constructor.
-    explicit OneToFour(bool czech = false) : t(czech), session(t.project) {
+    // macros cannot be used in a constructor. The layout is switched only after the read, which
+    // would set it back to intervals.
+    explicit OneToFour(bool czech = false, bool pureDiscrete = false)
+        : t(czech), session(t.project) {
         WriteBytes(folder / "one_to_four.txt", "1\r\n2\r\n3\r\n4\r\n");
         session.TakeOverIntervalCount("3");
         EXPECT_TRUE(session.OpenFile(folder / "one_to_four.txt"));
+        if (pureDiscrete) session.SetPureDiscrete(true);
     }
     // Returns the project's own work histogram by reference, so a call after a rebuild sees the
     // new classes.
@@ -88,6 +92,23 @@
     // reference value.
     session.Build();
     EXPECT_EQ(session.Shown().layout.firstClassText, " 4.36213E-01");
+}
+
+// The pure discrete layout ends with the data it was chosen for, whether the next read succeeds or
+// fails. The interval count stays.
+TEST(RawDataSession, ReadingAFileGoesBackToTheIntervalLayout) {
+    OneToFour s(/*czech=*/false, /*pureDiscrete=*/true);
+    EXPECT_TRUE(s.session.PureDiscrete());
+    EXPECT_TRUE(s.session.OpenFile(s.folder / "one_to_four.txt"));
+    EXPECT_FALSE(s.session.PureDiscrete());
+    EXPECT_EQ(s.session.IntervalCount(), 3);
+    EXPECT_EQ(s.Work().dx, 1.0);
+    EXPECT_EQ(s.session.Shown().layout.firstClassText, " 1.50000E+00");
+
+    s.session.SetPureDiscrete(true);
+    WriteBytes(s.folder / "bad.txt", "1\r\nx\r\n3\r\n");
+    EXPECT_FALSE(s.session.OpenFile(s.folder / "bad.txt"));
+    EXPECT_FALSE(s.session.PureDiscrete());
 }
 
 TEST(RawDataSession, AFailedReadLeavesTheSessionReset) {
@@ -164,6 +185,19 @@
     EXPECT_EQ(s.Work().N, 256);
     EXPECT_TRUE(s.session.HistogramShown());
     EXPECT_FALSE(s.session.FieldsEdited());
+}
+
+// The step is (4 - 1) / (4 - 1) = 1, where the interval layout would give 3 / 4.
+TEST(RawDataSession, AcceptedIntervalCountKeepsThePureDiscreteLayout) {
+    OneToFour s(/*czech=*/false, /*pureDiscrete=*/true);
+    s.session.NoteFieldEdited();
+    EXPECT_EQ(s.session.CheckIntervalCount("4"), FieldCheck::Accepted);
+    EXPECT_TRUE(s.t.Messages().empty());
+    EXPECT_TRUE(s.session.PureDiscrete());
+    EXPECT_EQ(Meaningful(s.Work()), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(s.Work().dx, 1.0);
+    EXPECT_EQ(s.session.Shown().layout.firstClassText, " 1.00000E+00");
+    EXPECT_EQ(s.session.Shown().layout.lastClassText, " 4.00000E+00");
 }
 
 // For 1000 values Sturges' rule gives 1 + log2(1000), about 10.97, so 11 classes are the least
@@ -249,6 +283,24 @@
     EXPECT_TRUE(s.t.Messages().empty());
 }
 
+// The first and last class values follow the bounds themselves, while the counting still uses the
+// width (max - min) / 3.
+TEST(RawDataSession, MovedBoundsCarryThePureDiscreteClassValues) {
+    OneToFour s(/*czech=*/false, /*pureDiscrete=*/true);
+    s.session.NoteFieldEdited();
+    EXPECT_EQ(s.session.CheckMin("2"), FieldCheck::Accepted);
+    EXPECT_EQ(Meaningful(s.Work()), (std::vector<double>{0.5, 0.25, 0.25}));
+    EXPECT_EQ(s.Work().dx, 1.0);
+    EXPECT_EQ(s.session.Shown().layout.firstClassText, " 2.00000E+00");
+
+    // Now w = 1: the values 1, 2 and 3 (offset 0.5, to even) in class 1, 4 (offset 1.5) in class 3.
+    s.session.NoteFieldEdited();
+    EXPECT_EQ(s.session.CheckMax("5"), FieldCheck::Accepted);
+    EXPECT_EQ(Meaningful(s.Work()), (std::vector<double>{0.75, 0, 0.25}));
+    EXPECT_EQ(s.Work().dx, 1.5);
+    EXPECT_EQ(s.session.Shown().layout.lastClassText, " 5.00000E+00");
+}
+
 // With no file there are no extremes to check against, so what was typed is dropped without a
 // message. One noted edit serves both checks: the second also returns Emptied and not NotEdited.
 TEST(RawDataSession, BoundsWithoutAFileAreEmptied) {
@@ -320,6 +372,20 @@
     EXPECT_EQ(s.t.project.inputs.Quantity(kZatSlot).intervalCountText, "3");
 }
 
+// In the interval layout the slot would hold 1.5 to 3.5 with a step of 1.
+TEST(RawDataSession, HandBackAfterARefusedEditKeepsThePureDiscreteLayout) {
+    OneToFour s(/*czech=*/false, /*pureDiscrete=*/true);
+    s.session.NoteFieldEdited();
+    EXPECT_EQ(s.session.CheckIntervalCount("0"), FieldCheck::Refused);
+    s.t.project.CurrentQuantity = kZatSlot;
+    s.session.HandBack();
+    const Histogram& input = s.t.project.histograms.InputHist[kZatSlot];
+    EXPECT_EQ(input.N, 3);
+    EXPECT_EQ(input.Min, 1.0);
+    EXPECT_EQ(input.Max, 4.0);
+    EXPECT_EQ(input.dx, 1.5);
+}
+
 // The quantity was already marked as fed from raw data with its parameters disabled. With nothing
 // to hand back, both settings are reversed, so that the quantity is not left without a usable
 // source.
@@ -360,5 +426,17 @@
     EXPECT_NE(box.text.find("\t\t 4.00000E+00\r\n"), std::string::npos);
 }
 
+// The classes 1, 2.5 and 4 reach half a step of 1.5 beyond the extremes of the data.
+TEST(RawDataSession, CharacteristicsOfThePureDiscreteLayoutShowItsOuterEdges) {
+    OneToFour s(/*czech=*/true, /*pureDiscrete=*/true);
+    EXPECT_EQ(s.session.Shown().characteristics.lowerEdge, 0.25);
+    EXPECT_EQ(s.session.Shown().characteristics.upperEdge, 4.75);
+    s.session.ShowCharacteristics("");
+    ASSERT_EQ(s.t.Messages().size(), 1u);
+    const DialogMessage& box = s.t.Messages()[0];
+    EXPECT_NE(box.text.find("\t\t 2.50000E-01\r\n"), std::string::npos);
+    EXPECT_NE(box.text.find("\t\t 4.75000E+00\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrolyt
